The RTF writer's round trip rests on a single letter, written and read back once. That leaves several behaviours unpinned:

- character formats in combination, including strike-out
- fonts and colours used repeatedly
- alignments paired with line spacings
- lists longer than two items
- text after a picture
- saving a document that was itself read from RTF

Escaping is tested only for values that stand alone, although callers can carry the delimiter state from piece to piece. Please cover these cases, along with the characters that Windows-1252 places in 80 to 9f, so that a regression points to the feature that broke. Keep the present checks.

The round trip writes one letter, reads it once and compares plain text, runs, paragraphs and one picture. That is a good smoke test, but it samples the writer thinly. A writer that handles each format alone and confuses two of them together could still pass, and so could one whose output degrades on a second save.

The first decision is whether to enlarge the letter or to add smaller documents beside it. The letter is also the input for the byte checks, and the round trip inspects block 2 by number, so inserting paragraphs into it is fragile. A larger letter also makes failures harder to read, because one wrong run prints every run. I keep the letter's content as it is and give each kind of formatting its own small document.

Several documents need the same comparison, so the three `EXPECT_EQ` lines on text, runs and paragraphs move into `expectSame`, which also compares pictures. The original pictures carry no size of their own, so the original's shown size is zero and comparing the two sizes directly would be wrong. `expectSame` therefore expects the size read back to equal the picture's pixel size. The explicit checks for one picture, its pixels and `QSizeF(7, 5)` stay in the letter test, so nothing there becomes weaker.

`expectRoundTrip` writes and reads twice, and it compares both results with the first document. Comparing the second result only with the first result would let a loss in the first pass go unnoticed. The letter test does the same by hand, because it also needs the intermediate document for its check on the empty block's 20 points. I do not compare the bytes of the two saves. The reader may choose other internal names or margins, and nothing promises identical bytes.

For character formats, four on/off properties give 16 combinations, and three vertical positions make 48 runs. Counting through the bits means that neighbouring runs often differ in more than one property. Going from 7 to 8, for example, bold, italic and underline all end while strike-out begins. If the writer forgets to end underline there, the run `<8>` reads back underlined and the comparison prints it. I assert the 48 runs on the source document first, so that merged neighbours cannot quietly shrink the case.

Fonts and colours are probably referenced through tables by index, so the risk lies in going back to an entry used earlier. Three families, four sizes and five colour choices have 60 as their least common multiple, so 60 runs meet each combination once. Two of the colour choices are invalid `QColor` values, which leave the foreground unset. `runOf` reports those runs with an empty colour, so the test also sees whether a coloured run leaks into the automatic one that follows. The 10.5 size fits RTF, whose font sizes count half points. Each run starts with a digit, which would be swallowed as a parameter if a control word before it were not ended.

Paragraph settings are cheap to cover completely, since four alignments times three spacings make twelve paragraphs. The comparison works through the editor's codes on both sides, so it does not depend on whether single spacing is stored as no line height or as 100 percent.

Lists deserve more than two items. At ten items the decimal list reaches two digits and the roman list reaches `ix)` and `x)`. The ninth item of the lower-case letter list is `i)`, the same text as the first item of the roman list, so the fallback text alone cannot tell the two apart. I expect `{\pntext i)\tab}` exactly twice, and likewise for `I)`, and the round trip then confirms that each paragraph keeps its own numbering code.

In the letter the picture comes last, after "Imagen: ", so no text follows it. The new document puts " entre " between two pictures and " después" after the second, both beginning with a blank that has to survive the end of the picture group. The second picture is a 3 by 4 cut-out, so swapped pictures fail on size as well as pixels. A paragraph's text holds the object character for each picture, so comparing paragraphs also fixes where the pictures stand. Registering the resource and inserting the image now happens more than once, so I move it from `buildLetter` into `addPicture`.

The other gap is `escapeRtfText`. Every present call omits `needsDelimiter`, so "uno\tdos\t" gives `uno\tab dos\tab ` with the last control word closed by a blank. With the flag passed in as false, "uno\t" should give `uno\tab` without that blank and leave the flag true. If the next piece is "dos", it then comes out as ` dos` and the flag turns false. This follows from the contract in `rtfwriter.h`, where the flag says that a control word was just written and a blank must end it before plain text.

The sharpest piece is one that starts with a blank. With the flag true, " dos" must become two blanks and the word, because the reader consumes the first as the delimiter. An empty piece must write nothing and leave the flag true. I check exact bytes for these five cases. For sequences that contain escapes such as the euro or omega I check only the text read back, because the contract does not say whether a blank goes before an escape. The sequences start with the flag true, since `{\rtf1` is itself an unfinished control word.

One of these sequences includes a line separator, and `toPlainText` turns that into a newline. I compare `firstBlock().text()` there, which keeps the character as it is. The table of single values stays on `toPlainText` and gains "\t7", which must give `\tab 7`. Without the blank it would be the control word `\tab7`, and the digit would be lost.

For the code page, the present rows touch only the euro and the trademark sign among the characters that Windows-1252 puts in 80 to 9f. A table indexed by byte covers all 27, skipping the five positions without a character. For index 2, U+201A, it expects `\'82`. I leave out those five undefined bytes, because the contract does not settle how their control characters are escaped. The whole string is then read back, so the writer's table and the reader's are checked against the same list.

The repeated vector-of-pairs type gets the alias `Runs`, since two tests now build such a list in a loop before passing it to `addParagraph`. The comment at the top needs to mention the smaller documents and the pieces that share a flag. I have not run the new cases. They rest on the contracts in the writer's and reader's headers and on the checks already in place, so a failure would deserve a look at the writer or reader before the expectation is changed.

@@ -1,8 +1,10 @@
 /*
- * Tests the RTF writer by building a document the way the editor does and reading the output back
- * with RtfReader, comparing runs, paragraphs and pictures through rtfdocument.h. Other cases check
- * the bytes written for readers without numbering, what the external unrtf program sees when it is
- * installed, and escapeRtfText on single values. plain gives the character format every run and
+ * Tests the RTF writer by building documents the way the editor does and reading the output back
+ * with RtfReader, comparing runs, paragraphs and pictures through rtfdocument.h. One letter holds
+ * a bit of everything; smaller documents take one kind of formatting each and go through it in
+ * full. Other cases check the bytes written for readers without numbering, what the external unrtf
+ * program sees when it is installed, and escapeRtfText on single values and on pieces that share
+ * a delimiter flag. plain gives the character format every run and
  * block starts from. addParagraph looks at the cursor's previous block to decide whether a
  * numbered paragraph continues a list, so paragraphs must be added in order.
  */
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The texts of one paragraph, each with its format.
+using Runs = std::vector<std::pair<QString, QTextCharFormat>>;
+
 QTextCharFormat plain(const QString& family = QStringLiteral("Liberation Sans"), double points = 12)
 {
     QTextCharFormat f;
@@ -35,8 +40,7 @@
 // document's empty first block. A numbered paragraph joins the previous block's list when that
 // list has the same code and starts a new list otherwise. Two calls with code 2 therefore give
 // "1)" and then "2)".
-void addParagraph(QTextCursor& c, const std::vector<std::pair<QString, QTextCharFormat>>& runs, int alignment,
-                  int spacing, int numbering = 0)
+void addParagraph(QTextCursor& c, const Runs& runs, int alignment, int spacing, int numbering = 0)
 {
     if (c.position() > 0)
         c.insertBlock(QTextBlockFormat(), plain());
@@ -65,6 +69,45 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 36, y * 50, 255 - x * 20, 255));
     return image;
+}
+
+// The image is registered as a resource first, because insertImage refers to it only by name.
+void addPicture(QTextCursor& c, const QString& name, const QImage& image)
+{
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat picture;
+    picture.setName(name);
+    c.insertImage(picture);
+}
+
+// Compares all that rtfdocument.h shows of two documents. The original's pictures set no size of
+// their own, so each must be read with the size of its pixels.
+void expectSame(const QTextDocument& read, const QTextDocument& original)
+{
+    EXPECT_EQ(read.toPlainText(), original.toPlainText());
+    EXPECT_EQ(runsOf(read), runsOf(original));
+    EXPECT_EQ(paragraphsOf(read), paragraphsOf(original));
+    const std::vector<ShownImage> images = imagesOf(read), expected = imagesOf(original);
+    ASSERT_EQ(images.size(), expected.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].image, expected[i].image) << "picture " << i;
+        EXPECT_EQ(images[i].size, QSizeF(expected[i].image.size())) << "picture " << i;
+    }
+}
+
+// Writes and reads twice, as when a stored document is opened and saved again. Both results are
+// compared with the original, so a loss in either pass shows.
+void expectRoundTrip(const QTextDocument& original)
+{
+    QTextDocument once, twice;
+    ASSERT_TRUE(RtfReader::read(RtfWriter::write(original), &once));
+    {
+        SCOPED_TRACE("saved once");
+        expectSame(once, original);
+    }
+    ASSERT_TRUE(RtfReader::read(RtfWriter::write(once), &twice));
+    SCOPED_TRACE("saved twice");
+    expectSame(twice, original);
 }
 
 // Every format the editor sets, in the shapes it sets them.
@@ -100,11 +143,7 @@
         addParagraph(c, {{QStringLiteral("segundo %1").arg(code), plain()}}, 1, 1, code);
     }
     addParagraph(c, {{QStringLiteral("Imagen: "), plain()}}, 1, 1);
-    // The image is registered as a resource first, because insertImage refers to it only by name.
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("test:picture")), testPicture());
-    QTextImageFormat picture;
-    picture.setName(QStringLiteral("test:picture"));
-    c.insertImage(picture);
+    addPicture(c, QStringLiteral("test:picture"), testPicture());
 }
 
 }  // namespace
@@ -120,9 +159,7 @@
 
     QTextDocument read;
     ASSERT_TRUE(RtfReader::read(rtf, &read));
-    EXPECT_EQ(read.toPlainText(), original.toPlainText());
-    EXPECT_EQ(runsOf(read), runsOf(original));
-    EXPECT_EQ(paragraphsOf(read), paragraphsOf(original));
+    expectSame(read, original);
     // Block 2 is the empty, taller line. It yields no run, so its size is checked on the block's
     // char format instead.
     EXPECT_EQ(read.findBlockByNumber(2).charFormat().fontPointSize(), 20);
@@ -132,6 +169,82 @@
     // The shown size equals the 7 by 5 pixels, so the writer's goal size must convert back
     // exactly.
     EXPECT_EQ(images[0].size, QSizeF(7, 5));
+
+    // Saving what was read loses nothing either.
+    QTextDocument again;
+    ASSERT_TRUE(RtfReader::read(RtfWriter::write(read), &again));
+    expectSame(again, original);
+    EXPECT_EQ(again.findBlockByNumber(2).charFormat().fontPointSize(), 20);
+}
+
+// The letter sets these formats one to a run and never strikes out. Here they meet in every
+// combination, so one that is not ended, or ends another with it, shows in the next run.
+TEST(RtfWriter, RoundTripKeepsCharacterFormatsInEveryCombination)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const auto vertical : {QTextCharFormat::AlignNormal, QTextCharFormat::AlignSuperScript,
+                                QTextCharFormat::AlignSubScript}) {
+        Runs runs;
+        for (int bits = 0; bits < 16; ++bits) {
+            QTextCharFormat f = plain();
+            f.setFontWeight(bits & 1 ? QFont::Bold : QFont::Normal);
+            f.setFontItalic(bits & 2);
+            f.setFontUnderline(bits & 4);
+            f.setFontStrikeOut(bits & 8);
+            f.setVerticalAlignment(vertical);
+            runs.emplace_back(QStringLiteral("<%1>").arg(bits), f);
+        }
+        addParagraph(c, runs, 1, 1);
+    }
+    ASSERT_EQ(runsOf(doc).size(), 48u);
+    expectRoundTrip(doc);
+}
+
+// 60 runs meet each combination of family, size and colour once, and come back to fonts and
+// colours used before. The texts start with a digit, which must not join a control word.
+TEST(RtfWriter, RoundTripKeepsFontsSizesAndColoursUsedAgain)
+{
+    const QString families[] = {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"),
+                                QStringLiteral("Liberation Mono")};
+    const double sizes[] = {12, 10.5, 16, 9};
+    // An invalid colour stands for the automatic one.
+    const QColor colours[] = {QColor(), QColor(128, 0, 0), QColor(0, 0, 255), QColor(), QColor(0, 128, 64)};
+    Runs runs;
+    for (int i = 0; i < 60; ++i) {
+        QTextCharFormat f = plain(families[i % 3], sizes[i % 4]);
+        if (colours[i % 5].isValid())
+            f.setForeground(colours[i % 5]);
+        runs.emplace_back(QStringLiteral("%1;").arg(i), f);
+    }
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    addParagraph(c, runs, 1, 1);
+    expectRoundTrip(doc);
+}
+
+TEST(RtfWriter, RoundTripKeepsEveryAlignmentWithEverySpacing)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int alignment = 1; alignment <= 4; ++alignment)
+        for (int spacing = 1; spacing <= 3; ++spacing)
+            addParagraph(c, {{QStringLiteral("%1-%2").arg(alignment).arg(spacing), plain()}}, alignment, spacing);
+    expectRoundTrip(doc);
+}
+
+// The blanks next to the pictures belong to the text and must stay.
+TEST(RtfWriter, RoundTripKeepsEachPictureInItsPlace)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    addParagraph(c, {{QStringLiteral("Antes "), plain()}}, 1, 1);
+    addPicture(c, QStringLiteral("test:whole"), testPicture());
+    c.insertText(QStringLiteral(" entre "), plain());
+    addPicture(c, QStringLiteral("test:part"), testPicture().copy(1, 0, 3, 4));
+    c.insertText(QStringLiteral(" después"), plain());
+    ASSERT_EQ(imagesOf(doc).size(), 2u);
+    expectRoundTrip(doc);
 }
 
 TEST(RtfWriter, NumberedParagraphsCarryTheirNumberForReadersWithoutNumbering)
@@ -151,6 +264,25 @@
     EXPECT_TRUE(rtf.contains("\\u937?"));
     EXPECT_TRUE(rtf.contains("\\'f1 \\'d1 \\'e1 \\'80 \\'fc"));
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip"));
+}
+
+// The letter's lists stop at their second item.
+TEST(RtfWriter, LongerListsKeepCounting)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    addParagraph(c, {{QStringLiteral("Listas"), plain()}}, 1, 1);
+    for (int code = 1; code <= 6; ++code)
+        for (int item = 1; item <= 10; ++item)
+            addParagraph(c, {{QStringLiteral("punto %1").arg(item), plain()}}, 1, 1, code);
+    const QByteArray rtf = RtfWriter::write(doc);
+    for (const char* number : {"10)", "j)", "J)", "ix)", "x)", "IX)", "X)"})
+        EXPECT_TRUE(rtf.contains(QByteArray("{\\pntext ") + number + "\\tab}")) << number;
+    // The ninth letter and the first roman number look the same; only the list's kind tells them
+    // apart, which the round trip checks.
+    EXPECT_EQ(rtf.count("{\\pntext i)\\tab}"), 2);
+    EXPECT_EQ(rtf.count("{\\pntext I)\\tab}"), 2);
+    expectRoundTrip(doc);
 }
 
 // unrtf drops the character after a "\uN", so this letter keeps to the
@@ -206,6 +338,69 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<center>Factura de 120 &euro;"))) << html.toStdString();
 }
 
+// With the flag, a control word at the end of one piece is ended by the next
+// piece, and only where plain text follows.
+TEST(RtfWriter, EscapedPiecesShareTheDelimiterFlag)
+{
+    const struct {
+        bool before;
+        QString text;
+        QByteArray escaped;
+        bool after;
+    } cases[] = {
+        {false, QStringLiteral("dos"), "dos", false},
+        {true, QStringLiteral("dos"), " dos", false},
+        {true, QStringLiteral(" dos"), "  dos", false},
+        {false, QStringLiteral("uno\t"), "uno\\tab", true},
+        {true, QString(), "", true},
+    };
+    for (const auto& c : cases) {
+        bool flag = c.before;
+        EXPECT_EQ(escapeRtfText(c.text, &flag), c.escaped) << c.text.toStdString();
+        EXPECT_EQ(flag, c.after) << c.text.toStdString();
+    }
+
+    const QStringList texts[] = {
+        {QStringLiteral("uno\t"), QStringLiteral(" dos")},
+        {QStringLiteral("\t"), QStringLiteral("\t"), QStringLiteral("12")},
+        {QStringLiteral("uno\u2028"), QStringLiteral("€"), QStringLiteral("\t"), QStringLiteral("\u03A9"),
+         QStringLiteral("fin")},
+    };
+    for (const QStringList& pieces : texts) {
+        // "\rtf1" is itself a control word that a blank has yet to end.
+        QByteArray rtf = "{\\rtf1";
+        bool flag = true;
+        for (const QString& piece : pieces)
+            rtf += escapeRtfText(piece, &flag);
+        rtf += "}";
+        QTextDocument doc;
+        ASSERT_TRUE(RtfReader::read(rtf, &doc));
+        // The block's text keeps the line separator, which toPlainText turns into "\n".
+        EXPECT_EQ(doc.firstBlock().text(), pieces.join(QString())) << rtf.toStdString();
+    }
+}
+
+TEST(RtfWriter, EscapedTextUsesTheCodePageFrom80To9f)
+{
+    // The characters of the bytes 80 to 9f in Windows-1252; 0 where it has none.
+    const char16_t high[] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    QString text;
+    QByteArray escaped;
+    for (int i = 0; i < 32; ++i) {
+        if (!high[i])
+            continue;
+        text += QChar(high[i]);
+        escaped += "\\'" + QByteArray::number(0x80 + i, 16);
+    }
+    EXPECT_EQ(escapeRtfText(text), escaped);
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader::read("{\\rtf1 " + escaped + "}", &doc));
+    EXPECT_EQ(doc.toPlainText(), text);
+}
+
 // A value escaped alone reads back as typed where it is put into a document:
 // the reader takes "\'xx" as Windows-1252, so "€" is one byte and the C1
 // controls, which Latin-1 would put in those bytes, go as "\uN?".
@@ -221,6 +416,7 @@
         {QStringLiteral("\u0080\u0099"), "\\u128?\\u153?"},
         {QStringLiteral("\u2122 \u03A9"), "\\'99 \\u937?"},
         {QStringLiteral("uno\tdos\t"), "uno\\tab dos\\tab "},
+        {QStringLiteral("\t7"), "\\tab 7"},
         {QString(), ""},
     };
     // Each case is checked twice: first the exact bytes, then a read back with "x" appended. The
